In the live fault table, the Silent, SilenceMidFrame and Garbage entries each spell out the same pair of lambdas, differing only in the fault they set. Each of these entries should state just its name, fault and expected effect, so the table is easy to read and extend. Test names and behaviour stay the same.

The first three entries of kFaults have the same shape. The inject lambda calls r.setFault with one value of pa::sim::Fault, and the clear lambda calls r.setFault(pa::sim::Fault::None). Only the name, the injected value and the Effect differ, yet each entry takes two lines, most of them repeated text. A reader has to compare the lambdas to see that nothing else differs. Someone who copies an entry for a new fault could also get the clear half wrong, and the instrument would then stay faulty when the test expects readings to resume.

I add a small function, instrumentFault, that takes those three values and returns a LiveFault. Its inject lambda captures the fault by value, because the std::function stored in the table outlives the call. Its clear lambda always sets pa::sim::Fault::None, so that choice is written once. I prefer this to putting a pa::sim::Fault member in LiveFault, because other entries do not go through setFault. FrameSplitOverTwoPolls, for example, calls r.sim->setSplitGap(300) and then needs 0 to undo it. The struct's pair of callables still suits such entries, so they keep their own lambdas.

Take the Silent entry. Today its inject sets pa::sim::Fault::Silent, its clear sets pa::sim::Fault::None, and its effect is Effect::NoCom. With instrumentFault("Silent", pa::sim::Fault::Silent, Effect::NoCom) the resulting LiveFault holds the same name, the same effect and two callables that do the same things. Garbage likewise still sets pa::sim::Fault::Garbage and keeps Effect::Anything, so it is not held to the stricter expectations of the other two.

The order of the entries and their name strings do not change, so the parameterised tests should keep their names. The comment about twelve bytes stays directly above SilenceMidFrame, which it explains. No new test is needed, since the table is itself test input: the existing cases exercise both callables of each entry, and a wrong clear would show up as readings that never resume.

@@ -28,14 +28,17 @@
     Effect effect;
 };
 
+// A fault of the simulated instrument's own: set to inject it, set back to None to clear it.
+LiveFault instrumentFault(const char* name, pa::sim::Fault fault, Effect effect) {
+    return {name, [fault](auto& r) { r.setFault(fault); },
+            [](auto& r) { r.setFault(pa::sim::Fault::None); }, effect};
+}
+
 const LiveFault kFaults[] = {
-    {"Silent", [](auto& r) { r.setFault(pa::sim::Fault::Silent); },
-     [](auto& r) { r.setFault(pa::sim::Fault::None); }, Effect::NoCom},
+    instrumentFault("Silent", pa::sim::Fault::Silent, Effect::NoCom),
     // Twelve bytes of each frame, then nothing: never the 20 the cycle waits for.
-    {"SilenceMidFrame", [](auto& r) { r.setFault(pa::sim::Fault::Truncated); },
-     [](auto& r) { r.setFault(pa::sim::Fault::None); }, Effect::NoCom},
-    {"Garbage", [](auto& r) { r.setFault(pa::sim::Fault::Garbage); },
-     [](auto& r) { r.setFault(pa::sim::Fault::None); }, Effect::Anything},
+    instrumentFault("SilenceMidFrame", pa::sim::Fault::Truncated, Effect::NoCom),
+    instrumentFault("Garbage", pa::sim::Fault::Garbage, Effect::Anything),
     // The second half of each frame comes 300 ms after the first: a poll in between sees
     // half a frame and leaves it waiting.
     {"FrameSplitOverTwoPolls", [](auto& r) { r.sim->setSplitGap(300); },
